The overflow icon comparison test says the same things more than once. The rows for the two layout directions are written out separately, the icon kind goes into the table as an `int` and is cast back, and the icon size is repeated for both images being compared. State each of these once, so a new case or size needs one change. Keep the same cases, row names, order and checks.

The data function builds its rows from an icon kind, a ratio and a layout direction. The first two are loops, but the direction is unrolled into two `QTest::addRow` calls that differ only in the words "left to right" or "right to left" and in the matching enum value. That leaves two copies of the format string and of the streamed values. Someone who adds a column or rewords a row name has to change both copies, and a slip could pair the wrong words with a direction without failing anything.

The icon kind has a similar detour. The loop already holds a `QStyle::StandardPixmap`, yet the column is declared as `int`, each row converts with `int(which)`, and the test body converts back through `QStyle::StandardPixmap(which)` into a second variable, `pixmap`. The direction column next to it carries `Qt::LayoutDirection` directly, so the table already holds an enum without a cast. I give `which` its real type in the column, the rows and the `QFETCH`, and pass it straight to `standardIcon`, which takes a `StandardPixmap`. The extra variable then has no purpose.

For the direction I add an inner loop over pairs of words and value, in the same form as the existing loop over icon kinds. I considered a helper that adds one row, but it would still need a call per direction, and the loop form is already there. The new loop has to sit inside the ratio loop to keep the present order: for the horizontal icon at 1.0, left to right comes first, then right to left, and only then 2.0. With two names in scope, `name` becomes ambiguous, so I call them `iconName` and `directionName`.

The last repetition is the size. `drawn` takes a `size`, and the test passes 16 for the expected image and again for the deferred one. The comparison only means something if both are drawn at the same size, so I put that size inside `drawn` and leave the ratio as its parameter, since the ratio does vary by row. The `QSize` there is in logical pixels, and the ratio is still passed to `pixmap` separately, so what is requested of each icon does not change.

Take the vertical icon, right to left, at ratio 2.0. Today the row is named "vertical, right to left, 2x" and stores an `int`, which the body turns back into `SP_ToolBarVerticalExtensionButton`. Afterwards the format "%s, %s, %gx" produces the same name, and the row stores that enumerator itself. The table still has eight rows: two icons, two ratios, two directions. Both null checks and the final `QCOMPARE` stay, with the same images on each side. No new test is needed, because these rows are themselves the check that the deferred icons match the wrapped style's.

@@ -23,8 +23,9 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
 }
 
-QImage drawn(const QIcon& icon, int size, qreal ratio) {
-    return icon.pixmap(QSize(size, size), ratio)
+// The icon at 16 by 16 logical pixels, in one format so that two of them can be compared.
+QImage drawn(const QIcon& icon, qreal ratio) {
+    return icon.pixmap(QSize(16, 16), ratio)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -54,34 +55,35 @@
     }
 
     void theOverflowIconsAreTheWrappedStylesOwn_data() {
-        QTest::addColumn<int>("which");
+        QTest::addColumn<QStyle::StandardPixmap>("which");
         QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::addColumn<qreal>("ratio");
-        for (const auto& [name, which] :
+        for (const auto& [iconName, which] :
              {std::pair{"horizontal", QStyle::SP_ToolBarHorizontalExtensionButton},
               std::pair{"vertical", QStyle::SP_ToolBarVerticalExtensionButton}}) {
             for (const qreal ratio : {1.0, 2.0}) {
-                QTest::addRow("%s, left to right, %gx", name, ratio)
-                    << int(which) << Qt::LeftToRight << ratio;
-                QTest::addRow("%s, right to left, %gx", name, ratio)
-                    << int(which) << Qt::RightToLeft << ratio;
+                for (const auto& [directionName, direction] :
+                     {std::pair{"left to right", Qt::LeftToRight},
+                      std::pair{"right to left", Qt::RightToLeft}}) {
+                    QTest::addRow("%s, %s, %gx", iconName, directionName, ratio)
+                        << which << direction << ratio;
+                }
             }
         }
     }
 
     void theOverflowIconsAreTheWrappedStylesOwn() {
-        QFETCH(int, which);
+        QFETCH(QStyle::StandardPixmap, which);
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(qreal, ratio);
         const std::unique_ptr<QStyle> wrapped(QStyleFactory::create(m_styleKey));
         QStyleOption option;
         option.direction = direction;
-        const auto pixmap = QStyle::StandardPixmap(which);
-        const QIcon deferred = QApplication::style()->standardIcon(pixmap, &option);
+        const QIcon deferred = QApplication::style()->standardIcon(which, &option);
         QVERIFY(!deferred.isNull());
-        const QImage expected = drawn(wrapped->standardIcon(pixmap, &option), 16, ratio);
+        const QImage expected = drawn(wrapped->standardIcon(which, &option), ratio);
         QVERIFY(!expected.isNull());
-        QCOMPARE(drawn(deferred, 16, ratio), expected);
+        QCOMPARE(drawn(deferred, ratio), expected);
     }
 
 private:
